The recorder writer benchmark reports throughput even when a run did not put the whole stream on disk. If the writer fails or leaves records unwritten, if the plain file cannot be opened, written or flushed, or if `dd` fails, at most a line goes to stderr, and the full byte count is still divided by the time taken. An early failure therefore looks like a fast disk or a fast writer, and `writer_vs_dd` becomes meaningless. Such a run should end the benchmark with an error that says what went wrong, give no figures, and make the program exit with code 1.

I start from what the figures claim. The loop in the benchmark divides `bytes`, the size of the whole stream, by the wall time of the writer run, and does the same for the plain write. For `dd` it divides `ddMegabytes << 20` by the time `RunDd` returns. All three rates are honest only if every one of those bytes was really handed over and flushed, and nothing in the loop checks that.

The helper functions do notice some failures, but they keep the knowledge to themselves. `RunWriter` tests `w.Failed()` and prints "the writer failed", then returns `{wall, cpu}` as if the run were good. `RunDd` prints "dd failed" and returns the elapsed time. `RunPlainWrite` prints "write failed" for each record that goes wrong and carries on. The caller receives ordinary numbers and pushes them into `writer`, `dd` and `plain`.

Some failures are not noticed at all. `RunPlainWrite` never checks the descriptor from `::open`, so a file that cannot be made leads to one failing `::write` per record on descriptor -1, and the result of `::fdatasync` is ignored. On the writer's side there is a quieter case: the writer's stop gives up on a worker that makes no progress for a while, and drops and counts what is still queued. That is not a failure in the sense of `Failed()`, so `RunWriter` says nothing about it.

An example shows the size of the error. Take a stream of 500 million bytes on a disk where the writer fails after a quarter of it, with the run over in 2 seconds. The present lines compute 500 / 2 = 250 MB/s, although only about 125 million bytes were written, which is 62.5 MB/s. If `dd` managed 100 MB/s in that round, the ratio comes out at 2.5 against a stated goal of 0.8 or more, so a broken run looks like an excellent one. With the new lines, the same run carries the error "the writer failed: " followed by the system's text for the errno, and the benchmark stops there without pushing a rate.

The second example is the silent one. Suppose the stream has 1000 records and the stop drops the last 40. Today `w.Failed()` is false, nothing is printed, and the rate is computed over all 1000 records. Afterwards `FramesWritten() + AudioWritten()` gives 960, which differs from `stream.size()`, and the error reads "the writer wrote 960 of 1000 records".

I prefer comparing the written count with the stream's size to testing `RecordsLost()` alone. Lost records are only one way to fall short: the writer also counts malformed records separately, and `Append` on the live backup writer returns nothing, so a refused record would pass unseen at the call. The sum of what was written covers these cases in one comparison. It relies on the stream's records being accepted by the writer as they stand. They are built for exactly that, so this is probably true, but it is worth confirming with one ordinary run.

`Failed()` still needs its own test, and it comes first. A write can fail while the set is being closed, after the last record has been counted, and then the two counts could agree although the files are not whole. It also gives the better message, because `Failure().error` holds the errno. Both are read after `w.Stop()`, which is when the writer allows the failure to be read.

To carry the outcome I replace the pair of doubles, and the bare double of `RunDd`, with a small struct `Measured` that holds the wall time, the processor time and an error text that is empty for a good run. Throwing from the helpers would also work, but then the benchmark function would have to catch and translate, and the file does not otherwise use exceptions. Returning a negative time would be shorter, but it would lose the reason and invite someone to divide by it. Named fields also read better at the call site than `first` and `second`.

In `RunPlainWrite` I stop at the first bad write instead of continuing. Once a record is missing the run is void, so writing the rest only costs time, and on a full disk it prints a line per record. A short count leaves errno without meaning, so that case has its own text. The flush is attempted only when the writes succeeded, and the descriptor is closed on either path. The clock still covers open, writes, flush and close, so good runs are measured over the same work as before.

In the benchmark function I check each run directly after it is made, before its rate is pushed. Skipping only the bad round and keeping the others is tempting, but a disk that fills up or a writer that stalls in one round casts doubt on the whole comparison, and a figure built from fewer rounds than asked for would hide that. So the first bad run empties the folder, calls `SkipWithError` and returns from the function. Returning is necessary because `SkipWithError` does not leave the loop by itself.

The error state of Google Benchmark shows up in its report but does not change the process's exit code, and `main` returns 0 unconditionally. A script that compares runs would probably look at the exit code first, so I keep a flag that the failing path sets and have `main` return 1 in that case. The comment at the top of the file should say both things, since it is where the counters are explained.

A check should pin down both sides. An ordinary run with a small size must still give all its figures and exit with 0. A run with the folder on a file system too small for the stream must end with an error, show no rates and exit with 1; there `dd` goes first, so that case exercises `RunDd`. The writer's shortfall is harder to provoke from outside, and a temporary wrong expectation in the comparison is enough to see the message and the exit code.

@@ -12,6 +12,10 @@
 //                                      frame record while the writer runs
 //   write_cpu_us_per_frame             the same for the plain write()
 //
+// A run that fails, or in which the writer leaves a record of the stream
+// unwritten, gives no figures: the benchmark ends with an error and the
+// program's exit code is 1.
+//
 // The stream: 16 channels of camera-like D1 H.264 at 30 frames per second
 // (a key frame of 64 KB every 30 frames, 8 KB between) with an audio record
 // of four channels every eighth frame. VIDARC_REC_MB sets the size of one
@@ -26,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,8 +120,17 @@
   for (auto& e : std::filesystem::directory_iterator(folder, ec)) std::filesystem::remove(e.path(), ec);
 }
 
+// One timed run.
+struct Measured {
+  double wall = 0;    // seconds
+  double cpu = 0;     // processor seconds of this process (0 for dd)
+  std::string error;  // why the run does not count; empty when it does
+};
+
+bool g_failed = false;  // a run did not count: the exit code says so
+
 // Seconds and processor seconds of the writer taking the whole stream.
-std::pair<double, double> RunWriter(const std::vector<Record>& stream, const std::string& folder) {
+Measured RunWriter(const std::vector<Record>& stream, const std::string& folder) {
   Clear(folder);
   // The records are copied into their queued form before the clock starts:
   // the producer's copy belongs to the connection, not to the writer.
@@ -138,34 +152,54 @@
   CLiveBackupThread w(&owner, s);
   for (auto& q : queued) w.Append(std::move(q.first), q.second);
   w.Stop();
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double cpu = CpuSeconds() - cpu0;
-  if (w.Failed()) std::fprintf(stderr, "the writer failed\n");
-  return {wall, cpu};
+  Measured m;
+  m.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  m.cpu = CpuSeconds() - cpu0;
+  // Records can also go missing without a failure (a stop that gives up on
+  // a stuck worker drops what is queued), so what was written is counted.
+  const uint64_t written = w.FramesWritten() + w.AudioWritten();
+  if (w.Failed())
+    m.error = std::string("the writer failed: ") + std::strerror(w.Failure().error);
+  else if (written != stream.size())
+    m.error = "the writer wrote " + std::to_string(written) + " of " + std::to_string(stream.size()) + " records";
+  return m;
 }
 
 // Seconds and processor seconds of one write() per record into one file,
 // then fdatasync.
-std::pair<double, double> RunPlainWrite(const std::vector<Record>& stream, const std::string& folder) {
+Measured RunPlainWrite(const std::vector<Record>& stream, const std::string& folder) {
   Clear(folder);
   const std::string path = folder + "/plain.bin";
   const double cpu0 = CpuSeconds();
   const auto t0 = Clock::now();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  for (const Record& r : stream)
-    if (::write(fd, r.bytes.data(), r.bytes.size()) != ssize_t(r.bytes.size())) std::fprintf(stderr, "write failed\n");
-  ::fdatasync(fd);
+  Measured m;
+  if (fd < 0) {
+    m.error = "cannot open " + path + ": " + std::strerror(errno);
+    return m;
+  }
+  for (const Record& r : stream) {
+    const ssize_t n = ::write(fd, r.bytes.data(), r.bytes.size());
+    if (n == ssize_t(r.bytes.size())) continue;
+    m.error = std::string("plain write failed: ") + (n < 0 ? std::strerror(errno) : "a record was cut short");
+    break;
+  }
+  if (m.error.empty() && ::fdatasync(fd) != 0) m.error = std::string("fdatasync failed: ") + std::strerror(errno);
   ::close(fd);
-  return {std::chrono::duration<double>(Clock::now() - t0).count(), CpuSeconds() - cpu0};
-}
-
-double RunDd(uint64_t megabytes, const std::string& folder) {
+  m.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  m.cpu = CpuSeconds() - cpu0;
+  return m;
+}
+
+Measured RunDd(uint64_t megabytes, const std::string& folder) {
   Clear(folder);
   const std::string cmd = "dd if=/dev/zero of='" + folder + "/dd.bin' bs=1M count=" + std::to_string(megabytes) +
                           " conv=fdatasync status=none";
   const auto t0 = Clock::now();
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "dd failed\n");
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  Measured m;
+  if (std::system(cmd.c_str()) != 0) m.error = "dd failed";
+  m.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  return m;
 }
 
 double Median(std::vector<double> v) {
@@ -184,17 +218,29 @@
   for (const auto& r : stream) bytes += r.bytes.size();
   const uint64_t ddMegabytes = (bytes + (1 << 20) - 1) >> 20;
   std::vector<double> writer, dd, plain, writerCpu, plainCpu;
+  // True when the run does not count: the benchmark is then over, without
+  // figures.
+  const auto failed = [&](const Measured& m) {
+    if (m.error.empty()) return false;
+    Clear(folder);
+    g_failed = true;
+    state.SkipWithError(m.error.c_str());
+    return true;
+  };
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
-      const double d = RunDd(ddMegabytes, folder);
-      dd.push_back(double(ddMegabytes << 20) / d / 1e6);
-      const auto w = RunWriter(stream, folder);
-      writer.push_back(double(bytes) / w.first / 1e6);
-      writerCpu.push_back(w.second / double(frames) * 1e6);
-      const auto p = RunPlainWrite(stream, folder);
-      plain.push_back(double(bytes) / p.first / 1e6);
-      plainCpu.push_back(p.second / double(frames) * 1e6);
-      state.SetIterationTime(w.first);
+      const Measured d = RunDd(ddMegabytes, folder);
+      if (failed(d)) return;
+      dd.push_back(double(ddMegabytes << 20) / d.wall / 1e6);
+      const Measured w = RunWriter(stream, folder);
+      if (failed(w)) return;
+      writer.push_back(double(bytes) / w.wall / 1e6);
+      writerCpu.push_back(w.cpu / double(frames) * 1e6);
+      const Measured p = RunPlainWrite(stream, folder);
+      if (failed(p)) return;
+      plain.push_back(double(bytes) / p.wall / 1e6);
+      plainCpu.push_back(p.cpu / double(frames) * 1e6);
+      state.SetIterationTime(w.wall);
     }
   }
   Clear(folder);
@@ -216,5 +262,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
